The energy alignment tests describe the expected result only by its energies, and then accept any input point that has the right energy. Two points with the same energy therefore cannot be told apart, and a wrong `comp1` in the calculated spectrum goes unnoticed. Please make the tests pin down exactly which input points are kept, in which order, with every value intact. Please also add cases for repeated energies in either spectrum, energy 0 when the calculation is longer, energy 0 as the sole match, nothing in common when the measurement is longer, and an empty measurement.

`alignEnergies` reduces the longer of two spectra to the points that match the other one, and leaves the other whole. What matters is therefore which points of an input survive, and in which order. The present `AlignmentCase` states this indirectly: `measuredAfter` and `calculatedAfter` are lists of energies. An energy identifies a point only when it occurs once in its spectrum, so the expectation is weaker than the rule it is meant to check.

The test body makes up for part of this with a search. After comparing the energy of each kept point, it loops over the whole input and sets `found` if any point has the same energy and the same other values. This proves that the kept point exists somewhere in the input, but not that it is the right one. If the input repeats an energy, picking the later point instead of the first passes just as well.

Take a measurement with energies 5, 5 and 6 and a calculation with energies 6 and 5. The intensities are 10 * index + 1, so the measured points carry 1, 11 and 21. The contract says that the first match in file order wins, so the result should be the point at index 2 followed by the point at index 0, with intensities 21 and 1. Under the present lines the expectation could only be the energies 6 and 5. A result with intensities 21 and 11 would satisfy it, because the search finds the point with energy 5 and intensity 11 in the input.

There is a second hole in the calculated half of the check. The search compares `energy`, `total` and `comp2`, but not `comp1`. In the case with equal lengths, a kept point at energy 3 that had the right total of 1 and the right `comp2`, but a `comp1` of zero, would pass. `QuadPoint` has four fields, and the comment in the test promises a whole point, so all four should be compared.

I want the expected result to be a list of indices into each input. `measuredKept` and `calculatedKept` then say directly which points survive and in what order. For the repeated measured energy, the expectation becomes indices 2 and 0, and the comparison is made with the input points at those positions. Intensity 11 in the second place then fails against the expected 1, and the failure output shows the values on both sides.

One alternative is to keep the energies and add expected intensities and totals to each case. That would also separate repeated energies, but every case would have to spell out numbers that follow from the index anyway, and the four values of a calculated point would make the table hard to read. Adding only `comp1` to the existing search would close the smaller hole and leave the larger one open. Indices are the shortest statement that settles both.

The comparison itself should be the same for both kinds of spectrum. I turn a point into a vector of its values with one small overload for `PairPoint` and one for `QuadPoint`, and a single template checks the size and then each point against the input. The `ASSERT_EQ` on the size must come before any indexing into the result, as it does today. Because it sits in a helper, a wrong size on the measured side no longer prevents the calculated side from being checked, so a failure reports more than before. A label in the messages says which spectrum is meant.

The existing cases keep their inputs and their meaning, and only their expectations are translated. In the case with equal lengths, the calculation is 3, 9, 1 and the kept energies are 1 and 3, which are indices 2 and 0. For the tolerance case, the sole surviving calculated energy of 7000 is index 0. In the case of energy 0, the listed numbers happen to be the same either way, since energy 1 sits at index 1 and the calculation 0, 1 stays whole. That line therefore needs no change.

The table also leans to one side. A match at energy 0 is tried only with the longer measurement, and a pair of spectra with nothing in common only with the longer calculation. I add the opposite arrangement of each. I also add a pair in which both spectra hold just energy 0: the measurement stays whole, the calculation is reduced to nothing, and `matched` must be false. That ties `matched` to the points actually kept rather than to an energy comparison that succeeded.

An empty measurement against a calculation of two points completes the group of empty inputs. The calculation is the longer one, so it is reduced to nothing, both results are empty and `matched` is false. Repeated energies get one case for each spectrum, so the rule that the first match wins is checked whichever side is reduced. I leave out a repeated energy in the shorter spectrum, because the contract does not say clearly whether one point may be kept twice.

All new expectations follow from the documented contract of `alignEnergies`, so I expect them to hold for the program as it stands, though running the suite still has to confirm it. The comparisons stay exact, because kept points are meant to be copies of the input and not computed values. No check is lost: equal energies follow from equal points, and comparing with one specific point is stricter than finding any match.

@@ -20,8 +20,9 @@
     std::string name;
     std::vector<double> measured;    // energies; intensities are 10 * index + 1
     std::vector<double> calculated;  // energies; totals are 100 * index + 1
-    std::vector<double> measuredAfter;
-    std::vector<double> calculatedAfter;
+    // The points kept, as indices into each input, in the order kept.
+    std::vector<std::size_t> measuredKept;
+    std::vector<std::size_t> calculatedKept;
     bool matched;
 };
 void PrintTo(const AlignmentCase& c, std::ostream* out) {
@@ -42,6 +43,25 @@
     return out;
 }
 
+// Every value of a point, for comparing whole points.
+std::vector<double> valuesOf(const core::PairPoint& p) {
+    return {p.energy, p.intensity};
+}
+std::vector<double> valuesOf(const core::QuadPoint& p) {
+    return {p.energy, p.total, p.comp1, p.comp2};
+}
+
+// `actual` is exactly the points of `input` at the indices `kept`, in that
+// order: whole points of its own input, not copies of the other spectrum's
+// energies, and the right one of several points at the same energy.
+template <typename Spectrum>
+void expectKept(const char* label, const Spectrum& actual, const Spectrum& input,
+                const std::vector<std::size_t>& kept) {
+    ASSERT_EQ(actual.size(), kept.size()) << label;
+    for (std::size_t i = 0; i < kept.size(); ++i)
+        EXPECT_EQ(valuesOf(actual[i]), valuesOf(input.at(kept[i]))) << label << " point " << i;
+}
+
 class EnergyAlignment : public ::testing::TestWithParam<AlignmentCase> {};
 
 TEST_P(EnergyAlignment, KeepsTheLongerSpectrumsCommonEnergiesInTheOthersOrder) {
@@ -50,27 +70,8 @@
     const QuadSpectrum calculated = calculatedOf(c.calculated);
     const auto aligned = alignEnergies(measured, calculated);
     EXPECT_EQ(aligned.matched, c.matched);
-    ASSERT_EQ(aligned.measured.size(), c.measuredAfter.size());
-    ASSERT_EQ(aligned.calculated.size(), c.calculatedAfter.size());
-    // Every kept point is a whole point of its own input, not a copy of the
-    // other spectrum's energy.
-    for (std::size_t i = 0; i < c.measuredAfter.size(); ++i) {
-        EXPECT_EQ(aligned.measured[i].energy, c.measuredAfter[i]) << i;
-        bool found = false;
-        for (const auto& m : measured)
-            found = found || (m.energy == aligned.measured[i].energy &&
-                              m.intensity == aligned.measured[i].intensity);
-        EXPECT_TRUE(found) << i;
-    }
-    for (std::size_t i = 0; i < c.calculatedAfter.size(); ++i) {
-        EXPECT_EQ(aligned.calculated[i].energy, c.calculatedAfter[i]) << i;
-        bool found = false;
-        for (const auto& p : calculated)
-            found = found || (p.energy == aligned.calculated[i].energy &&
-                              p.total == aligned.calculated[i].total &&
-                              p.comp2 == aligned.calculated[i].comp2);
-        EXPECT_TRUE(found) << i;
-    }
+    expectKept("measured", aligned.measured, measured, c.measuredKept);
+    expectKept("calculated", aligned.calculated, calculated, c.calculatedKept);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -78,23 +79,25 @@
     ::testing::Values(
         // The longer measurement keeps the points at the calculation's
         // energies, in the calculation's order.
-        AlignmentCase{"measurement longer", {1, 2, 3, 4, 5}, {4, 2}, {4, 2}, {4, 2}, true},
+        AlignmentCase{"measurement longer", {1, 2, 3, 4, 5}, {4, 2}, {3, 1}, {0, 1}, true},
         // Equal lengths: the calculation is the one reduced.
-        AlignmentCase{"equal lengths", {1, 2, 3}, {3, 9, 1}, {1, 2, 3}, {1, 3}, true},
+        AlignmentCase{"equal lengths", {1, 2, 3}, {3, 9, 1}, {0, 1, 2}, {2, 0}, true},
         // 0.00005 eV apart matches, 0.00015 eV apart does not.
-        AlignmentCase{"tolerance",
-                      {7000.00005, 7001.00015},
-                      {7000, 7001, 7002},
-                      {7000.00005, 7001.00015},
-                      {7000},
-                      true},
+        AlignmentCase{"tolerance", {7000.00005, 7001.00015}, {7000, 7001, 7002}, {0, 1}, {0}, true},
         // The first match in file order wins when several are close.
-        AlignmentCase{
-            "first match", {5.00002}, {4.99995, 5.00003, 5.00002}, {5.00002}, {4.99995}, true},
+        AlignmentCase{"first match", {5.00002}, {4.99995, 5.00003, 5.00002}, {0}, {0}, true},
+        // So it does when the longer spectrum repeats an energy.
+        AlignmentCase{"repeated measured energy", {5, 5, 6}, {6, 5}, {2, 0}, {0, 1}, true},
+        AlignmentCase{"repeated calculated energy", {6, 5}, {5, 5, 6}, {0, 1}, {2, 0}, true},
         // A match at energy 0 is dropped.
         AlignmentCase{"energy 0", {0, 1, 2}, {0, 1}, {1}, {0, 1}, true},
+        AlignmentCase{"energy 0, calculation longer", {0, 1}, {0, 1, 2}, {0, 1}, {1}, true},
+        // As the sole match it leaves the reduced spectrum empty.
+        AlignmentCase{"only energy 0", {0}, {0}, {0}, {}, false},
         // Nothing in common: the reduced spectrum is empty.
-        AlignmentCase{"nothing common", {7100, 7101}, {7000, 7001, 7002}, {7100, 7101}, {}, false},
+        AlignmentCase{"nothing common", {7100, 7101}, {7000, 7001, 7002}, {0, 1}, {}, false},
+        AlignmentCase{"nothing common, measurement longer", {1, 2, 3}, {8, 9}, {}, {0, 1}, false},
+        AlignmentCase{"empty measurement", {}, {7100, 7101}, {}, {}, false},
         AlignmentCase{"empty calculation", {7100, 7101}, {}, {}, {}, false},
         AlignmentCase{"both empty", {}, {}, {}, {}, false}),
     [](const auto& c) { return caseName(c.param.name); });
